When the outline editor is split into several panes and the user switches to the tree mode for the first time, the window falls back to a single pane and the focus goes to it. The user has to split the editor again, resize the panes and find the one they were working in. A mode shown for the first time should start with as many panes as the mode being left, in the same proportions and with the pane at the same place focused, as far as there is room. A mode that already has panes should keep its own.

When a mode comes up with no panes yet, `setViewMode` calls `splitEditor()` once and makes `drawingBaseViews().front()` the focused pane. It never asks how the mode being left was divided, although `leaving` still points at that mode's controller and is used a few lines earlier to find its split view. So the division of the editor is lost at the first switch simply because nobody reads it.

The user sees that as a reset. Take an outline mode with three panes of 300, 200 and 100 pixels, the second one focused. With the present lines the tree mode opens with one pane, and that pane is focused. With the new lines `divisionOf` records a count of 3, a focused place of 1 and the lengths 300, 200 and 100. `makePanes` then splits until the tree controller has three panes, passes those lengths to `setSizes` and focuses the pane at index 1.

I want this only for a mode that has no panes, so the existing `empty()` check stays as the condition. The alternative is to match the two modes at every switch, but that would mean collapsing panes the user had opened in the other mode, and with them whatever position those panes were showing. `collapseAllSplitEditors()` would make it easy, yet the result would be a surprise in the other direction. Once a mode has panes, its division is its own.

The division has to be read early. `replaceWidget` takes the leaving split view out of `_documentSplit`, and after that its sizes no longer describe what was on screen. I therefore take the record right where `leaving` is set, before the controller changes. The new panes are still made after the replacement, as now. At that point the entered split view has taken over the geometry of the one it replaces, so the recorded lengths fit the space. If the totals differ slightly, `QSplitter` distributes the difference itself.

Several inputs need care. `leaving` is already treated as possibly null, so `divisionOf` answers one pane for a null controller or one without panes. `splitEditor()` probably can decline when there is no room, so the loop stops as soon as a call adds no pane, rather than running forever. In that case the lengths no longer match the panes and are not applied, and the focused place is capped at the last pane. A window that has not been laid out yet can report lengths that are all 0, and giving those to `setSizes` could collapse every pane, so at least one positive length is required. A single 0 among positive lengths is a pane the user has collapsed, and that is carried over as it is.

With a single pane nothing should change. For a count of 1, `makePanes` does exactly what the present block does, one `splitEditor()` and focus on the front pane, and returns before touching any lengths. That is the ordinary case, and existing expectations about it keep holding.

The code belongs in two file-local functions and a small struct. They need only the public interface of `ControllerOutlinerView`, so the window class gains no members, and `setViewMode` stays readable as a sequence of steps. The focused place is an index into `drawingBaseViews()`, whose order is documented as the panes' order. I rely on that, and it still has to be checked that `splitEditor()` inserts into the list in that order. It also has to be checked that `layOutPanes()`, which runs afterwards, leaves the lengths alone.

A test should split the outline mode into three panes, focus the second, switch to mode 1 and expect three panes with the second focused and proportional lengths. It should then collapse a pane in the tree mode, go back and forth, and expect each mode to keep its own count. A last case with one pane should still give one focused pane.

@@ -1,6 +1,7 @@
 // The window's view modes: the outline mode's controller is made with the window, the tree
 // mode's when the tree mode is first shown; the items' cells of the mode shown are the ones every
-// layout, drawing and hit test reaches.
+// layout, drawing and hit test reaches. A mode first shown divides the editor as the mode before
+// it did; from then on each mode keeps its own panes.
 #include "document_window/DocumentWindow.h"
 
 #include "document/OutlinerDocument.h"
@@ -14,7 +15,55 @@
 
 #include <QSplitter>
 
+#include <algorithm>
+
 namespace ziv {
+
+namespace {
+
+// How a mode divides the editor: the number of its panes, the place of the focused one among
+// them and their lengths along the split view.
+struct PaneDivision {
+    size_t count = 1;
+    size_t focused = 0;
+    QList<int> lengths;
+};
+
+PaneDivision divisionOf(const ControllerOutlinerView* view)
+{
+    PaneDivision division;
+    if (!view || view->drawingBaseViews().empty())
+        return division;
+    const auto& panes = view->drawingBaseViews();
+    division.count = panes.size();
+    const auto focused = std::find(panes.begin(), panes.end(), view->focusedBaseView());
+    if (focused != panes.end())
+        division.focused = size_t(focused - panes.begin());
+    division.lengths = view->baseSplitView()->sizes();
+    return division;
+}
+
+// Makes the panes of a mode that has none yet, divided as given as far as there is room.
+void makePanes(ControllerOutlinerView* view, const PaneDivision& division)
+{
+    const auto& panes = view->drawingBaseViews();
+    view->splitEditor();
+    view->setFocusedBaseView(panes.front());
+    if (division.count < 2)
+        return;
+    for (size_t before = 0; panes.size() < division.count && panes.size() > before;) {
+        before = panes.size();
+        view->splitEditor();
+    }
+    // The lengths in a window not laid out yet are all 0: they would collapse every pane.
+    const bool laidOut = std::any_of(
+        division.lengths.begin(), division.lengths.end(), [](int length) { return length > 0; });
+    if (laidOut && view->baseSplitView()->count() == int(division.lengths.size()))
+        view->baseSplitView()->setSizes(division.lengths);
+    view->setFocusedBaseView(panes[std::min(division.focused, panes.size() - 1)]);
+}
+
+} // namespace
 
 int DocumentWindow::viewMode() const
 {
@@ -28,6 +77,8 @@
     // The field editor sits on a pane of the mode that goes.
     parkFieldEditor();
     ControllerOutlinerView* leaving = _view;
+    // Read while its panes are still in the window.
+    const PaneDivision division = divisionOf(leaving);
     _outlinerDocument->setViewMode(mode);
     if (!_view_controllers[size_t(mode)])
         _view_controllers[size_t(mode)] = std::make_unique<ControllerTreeView>(_controller.get(), this, &_host);
@@ -56,10 +107,8 @@
     else
         _documentSplit->insertWidget(0, panes);
     panes->show();
-    if (_view->drawingBaseViews().empty()) {
-        _view->splitEditor();
-        _view->setFocusedBaseView(_view->drawingBaseViews().front());
-    }
+    if (_view->drawingBaseViews().empty())
+        makePanes(_view, division);
     layOutPanes();
     _view->updateDrawingArea();
     // The commands of the panes go to the mode shown.
